The AI talk signaling tests send start requests through a helper that fixes the codec to Opus and passes one contact with both id and name, and the one stop they expect to be published carries a reason. A wrong name for AAC or G.722, an incomplete contact leaking into the request, or a mishandled missing stop reason would therefore go unnoticed. Please let tests choose the codec and contacts of a start, and cover those three cases. Also check that a start without an instance or a handler, and a stop with a null session id, are refused with -3. Existing checks should stay.

The `Start` helper builds the whole request by itself. It writes `ZR_IOT_AITALK_CODEC_OPUS` into `config.audio_codec`, declares a local array with the single contact `{"P/mom", "Mom", nullptr}`, and passes a literal count of 1. The prompt variables are the only thing a test can vary, so a test that goes through this helper cannot reach any other codec or contact list.

That matters because the start request turns these inputs into text for the cloud. The interface names the codecs "aac", "opus" and "g722", and it promises that contacts without a user id or user name are left out. A swapped codec name or a lost filter would still produce valid JSON, and the call would still return 0. The place to notice such a mistake is the message that the simulator records.

The stop request has a similar gap. The test that ends a conversation publishes it with the reason "user_stop" and looks for both fields in the params. The interface also accepts a null reason and says that a null or empty reason is left out of the message. Neither form is published in the regions I am changing, so a null written as an empty string, for example, would pass.

I considered writing the codec and contact tests with direct calls to `aitalk_signaling_start_conversation`. Each test would then repeat the bot id, sample rate, frame size and loop hop that `Start` already provides. Extending the helper keeps that setup in one place, and a new test then states just the value it cares about.

For the form of the extension, I choose two fixture members, `codec_` and `contacts_`, next to `sig_` and `record_`. More parameters on `Start` would force a contacts test to spell out the variables and the codec first. A nested options struct with default member initializers, used as a default argument inside the same class, runs into a known C++ restriction. Members avoid both problems, and `Start()` and `Start("{oops")` keep compiling as they are.

The defaults have to reproduce today's request exactly. `codec_` begins as `ZR_IOT_AITALK_CODEC_OPUS` and `contacts_` begins with the same Mom entry. A plain `Start()` therefore still passes Opus and a count of 1, now taken from `contacts_.size()`. Googletest constructs a new fixture object for each test, so a codec set in one test cannot leak into the next.

`zr_iot_contact_s` holds bare `const char*` pointers, and a vector of them does not copy the texts. With string literals this is safe, but a test that assigned the `c_str()` of a temporary would leave dangling pointers. I put a short comment on the members to say so, because the type alone does not warn about it.

Take `codec_ = ZR_IOT_AITALK_CODEC_G722` as an example. Under the present helper that choice cannot be expressed, and the recorded message contains `"audio_type":"opus"` for any start. With the member in use, the same `Start()` call passes codec 4, and the message should contain `"audio_type":"g722"`. I test AAC and G.722 in one loop. I leave PCM out because the configuration documents AAC, Opus and G.722 as the conversation codecs.

The loop needs care, because at most one start may be pending at a time. I let the simulator refuse each start with code 40000, which ends it through the handler, and I wait for the handler before the next round. I also set the reply again in every round, since whether the simulator keeps a configured reply for more than one start would still have to be checked. The test then works either way. It also expects -202 for each outcome, so a start that ended for some other reason does not slip through.

For contacts I pass four entries: Mom and Dad complete, "P/anon" without a name, and "Ghost" without an id. The request should carry `"Mom":"P/mom"` and `"Dad":"P/dad"`, and neither "P/anon" nor "Ghost" should occur anywhere in it. Placing the incomplete entries between the complete ones also shows that the filter skips an entry and does not stop at the first bad one. I look for each pair separately because the order of members in a JSON object carries no meaning, and the test should not fix it. This start gets no answer, so the test waits for the recorded message and leaves the pending start to the release in the teardown.

The stop cases become simple with a small `Stop` helper that runs the publish on the loop and returns its result. It takes over the -9 starting value that the first test uses today, which keeps a lambda that did not run distinguishable from success. The first test then calls `Stop("se1", "user_stop")`, still expects 0, and still checks the recorded params. With `Stop("se1", nullptr)` the expected fragment is `"params":{"session_id":"se1"}`, and the closing brace directly after the id is what proves that no reason field follows. `Stop("se2", "")` should give the same form with its own id.

The argument checks cover a null config and an empty session id for -3, and a never subscribed instance for -4. The interface gives -3 for a null instance and a null handler too, and it wants a session id for a stop, so a null one belongs beside the empty one. I add those three calls to the same block on the loop. For the null handler I use the subscribed `sig_`, because on the fresh instance both -3 and -4 would be defensible and the check would depend on the order of the tests inside the function.

These calls need a valid config earlier, so the declaration of `config` moves to the top of that block, and the fresh instance continues to use it. The comment that lists what gives -3 has to grow with the new calls, or it would describe only some of them. The description at the top of the test file should also mention the codec and contacts that a start carries.

I deliberately stay with what the interface documents. I do not assert what the request looks like when every contact is dropped, because I would have to check whether the contacts object is then empty or absent. The names of the sample rate and frame size fields are in the same position. The change touches test code alone, so the signaling module and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * AI talk signaling against a real broker and the cloud simulator's AI talk
- * service: start and its reply or refusal, cancel, stop, the call push, and
- * the release that unsubscribes.
+ * service: start with its codec and contacts, its reply or refusal, cancel,
+ * stop with and without a reason, the call push, and the release that
+ * unsubscribes.
  */
 #include "aitalk/aitalk_signaling.h"
 
@@ -74,17 +75,28 @@
     CloudSessionTest::TearDown();
   }
 
-  // Returns only the synchronous result. The reply arrives later through on_start into record_.
+  // Starts with codec_ and contacts_. Returns only the synchronous result. The reply arrives later
+  // through on_start into record_.
   int Start(const char* variables = nullptr) {
     zr_iot_aitalk_config config{};
     snprintf(config.bot_id, sizeof config.bot_id, "bot-1");
-    config.audio_codec = ZR_IOT_AITALK_CODEC_OPUS;
+    config.audio_codec = codec_;
     config.sample_rate = 16000;
     config.frame_size = 20;
     config.prompt_variables_json = variables;
-    zr_iot_contact_s contacts[] = {{"P/mom", "Mom", nullptr}};
     int rc = 0;
-    run_on_loop([&] { rc = aitalk_signaling_start_conversation(sig_, &config, contacts, 1, on_start, &record_); });
+    run_on_loop([&] {
+      rc = aitalk_signaling_start_conversation(sig_, &config, contacts_.data(),
+                                               static_cast<uint32_t>(contacts_.size()), on_start, &record_);
+    });
+    return rc;
+  }
+
+  // Publishes a stop and returns its result; reason may be null.
+  int Stop(const char* session_id, const char* reason) {
+    // -9 is never a real result, so a lambda that did not run stays visible.
+    int rc = -9;
+    run_on_loop([&] { rc = aitalk_signaling_publish_stop_conversation(sig_, session_id, reason); });
     return rc;
   }
 
@@ -119,6 +131,10 @@
 
   aitalk_signaling* sig_ = nullptr;
   Record record_;
+  // What Start asks for; a test that wants something else sets these first. The contacts only point
+  // at their texts, so use string literals.
+  uint32_t codec_ = ZR_IOT_AITALK_CODEC_OPUS;
+  std::vector<zr_iot_contact_s> contacts_ = {{"P/mom", "Mom", nullptr}};
 };
 
 TEST_F(AitalkSignalingTest, StartGetsRoomCredentialsThenStops) {
@@ -145,10 +161,7 @@
   }
   EXPECT_TRUE(lines().wait_count("published start conversation|request_id:", 1));
 
-  // -9 is never a real result, so a lambda that did not run stays visible.
-  int rc = -9;
-  run_on_loop([&] { rc = aitalk_signaling_publish_stop_conversation(sig_, "se1", "user_stop"); });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Stop("se1", "user_stop"), 0);
   ASSERT_TRUE(wait_until([&] { return Sent("stop_conversation").size() == 1; }));
   EXPECT_NE(Sent("stop_conversation")[0].find(R"("params":{"session_id":"se1","reason":"user_stop"})"),
             std::string::npos);
@@ -190,12 +203,15 @@
   /* Variables that are not JSON: nothing is published, no handler kept. */
   EXPECT_EQ(Start("{oops"), -1);
   run_on_loop([&] {
-    // Checked on the loop: a null config or an empty session id gives -3. An instance that was
-    // never subscribed gives -4.
+    // Checked on the loop: a start with a null instance, config or handler gives -3, and so does a
+    // stop with a null or empty session id. An instance that was never subscribed gives -4.
+    zr_iot_aitalk_config config{};
     EXPECT_EQ(aitalk_signaling_start_conversation(sig_, nullptr, nullptr, 0, on_start, &record_), -3);
+    EXPECT_EQ(aitalk_signaling_start_conversation(nullptr, &config, nullptr, 0, on_start, &record_), -3);
+    EXPECT_EQ(aitalk_signaling_start_conversation(sig_, &config, nullptr, 0, nullptr, nullptr), -3);
     EXPECT_EQ(aitalk_signaling_publish_stop_conversation(sig_, "", "x"), -3);
+    EXPECT_EQ(aitalk_signaling_publish_stop_conversation(sig_, nullptr, "x"), -3);
     aitalk_signaling* fresh = aitalk_signaling_alloc(nullptr, nullptr);
-    zr_iot_aitalk_config config{};
     EXPECT_EQ(aitalk_signaling_start_conversation(fresh, &config, nullptr, 0, on_start, &record_), -4);
     EXPECT_EQ(aitalk_signaling_publish_stop_conversation(fresh, "s", nullptr), -4);
     aitalk_signaling_unref(fresh);
@@ -203,6 +219,62 @@
   // None of the refused requests ran on_start or published anything.
   EXPECT_EQ(record_.starts(), 2u);
   EXPECT_EQ(Sent("start_conversation").size(), 2u);
+}
+
+/* The configured codec reaches the cloud by its name; Opus is covered by the
+ * first test. */
+TEST_F(AitalkSignalingTest, StartNamesTheConfiguredCodec) {
+  const struct {
+    uint32_t codec;
+    const char* name;
+  } cases[] = {{ZR_IOT_AITALK_CODEC_AAC, "aac"}, {ZR_IOT_AITALK_CODEC_G722, "g722"}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    // The refusal ends this start, so the next round does not meet a pending one.
+    control("POST", "/_test/aitalk", R"({"reply":{"code":40000,"message":"agent busy","trace_id":"t3"}})");
+    codec_ = c.codec;
+    ASSERT_EQ(Start(), 0) << c.name;
+    ++sent;
+    ASSERT_TRUE(wait_until([&] { return record_.starts() == sent; })) << c.name;
+    {
+      std::lock_guard<std::mutex> g(record_.mu);
+      EXPECT_EQ(record_.codes.back(), -202) << c.name;
+    }
+    auto starts = Sent("start_conversation");
+    ASSERT_EQ(starts.size(), sent) << c.name;
+    const std::string part = std::string(R"("audio_type":")") + c.name + "\"";
+    EXPECT_NE(starts.back().find(part), std::string::npos) << part << " in " << starts.back();
+  }
+}
+
+/* Contacts without a user id or a user name are left out of the request; the
+ * complete ones around them are kept. */
+TEST_F(AitalkSignalingTest, StartCarriesOnlyCompleteContacts) {
+  control("POST", "/_test/aitalk", R"({"reply":null})");
+  contacts_ = {{"P/mom", "Mom", nullptr},
+               {"P/anon", nullptr, nullptr},
+               {nullptr, "Ghost", nullptr},
+               {"P/dad", "Dad", nullptr}};
+  ASSERT_EQ(Start(), 0);
+  ASSERT_TRUE(wait_until([&] { return Sent("start_conversation").size() == 1; }));
+  const std::string start = Sent("start_conversation")[0];
+  // Looked for one by one: the order of the members has no meaning.
+  for (const char* part : {R"("lumora_contacts":{)", R"("Mom":"P/mom")", R"("Dad":"P/dad")"}) {
+    EXPECT_NE(start.find(part), std::string::npos) << part << " in " << start;
+  }
+  for (const char* part : {"P/anon", "Ghost"}) {
+    EXPECT_EQ(start.find(part), std::string::npos) << part << " in " << start;
+  }
+}
+
+/* A null and an empty reason both leave the field out. */
+TEST_F(AitalkSignalingTest, StopLeavesOutMissingReason) {
+  EXPECT_EQ(Stop("se1", nullptr), 0);
+  EXPECT_EQ(Stop("se2", ""), 0);
+  ASSERT_TRUE(wait_until([&] { return Sent("stop_conversation").size() == 2; }));
+  auto stops = Sent("stop_conversation");
+  EXPECT_NE(stops[0].find(R"("params":{"session_id":"se1"})"), std::string::npos) << stops[0];
+  EXPECT_NE(stops[1].find(R"("params":{"session_id":"se2"})"), std::string::npos) << stops[1];
 }
 
 TEST_F(AitalkSignalingTest, CallPushAndJunk) {
